The display tests for MDI children say that the frame's menu bar shows the active child's menus, but only one child is ever given a menu, and its item does nothing when it is chosen. A bar that keeps the previous child's menus after the user picks another child could therefore go unnoticed. We want the tests to show that the bar follows the user from child to child, that a chosen item belongs to the child that is active, and that a child without menus leaves the frame's own menus alone in the bar.

The comment at the top of the tests promises that the frame's menu bar shows the active child's menus. The fixture cannot really put that to the test. `GiveMenus` builds a View menu for whichever child it gets, always with the title "&View", and the item "Display &Zero" has the empty handler `[] {}`. The menu case calls it for `left_` alone, so there is never a second child's menu that the bar could confuse with the first.

Two faults could hide behind that. The bar could go on showing the old child's menus after a switch, or it could show the right titles while its items still run for the child that was active before. The first shows in the titles. The second shows only when the user chooses an item and the test sees whose item ran. I want both covered, because a user who picks a window and then a menu command relies on both.

`GiveMenus` is the natural place to start. A title parameter that defaults to "&View" lets a second child have a menu that is recognisably its own, and the present call `GiveMenus(left_)` keeps its meaning. The item's handler now stores `child->Caption()` in a fixture member, `chosenIn_`, in the same way as `typedInto_` records where a key arrived. The function still returns the item, which the open-menu case needs for its calls of `SetChecked`.

Calling the helper for two children exposes an awkwardness. It makes a new `TMainMenu` for the frame on each call and sets it, so the second call would replace the first File menu with an identical one and leave the old one owned by the frame. That would probably do no harm, but it would blur what the test exercises. I therefore make the frame's menu only while `frame_->Menu()` is null. With one child the outcome is as before: the frame gets its File menu on the first call.

All the menu cases need the same opening step: the user activates a child, the child gets the keyboard, and the bar comes to show certain titles. I put that in a fixture function, `PickShows`. It waits for the titles with `WaitUntil` instead of reading them once, since the bar may well be built again a moment after the activation. On failure it prints the titles the bar does show. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Take the right child as an example. Under the present lines `right_` has no menu, and choosing "Display &Zero" in any child would leave no trace, because the handler is empty. With the new lines `GiveMenus(right_, "&Tools")` gives it a menu. Picking it must bring the titles to "&File &Tools", and after Alt+T and `z` the recorded caption must be "Right". If the bar still held the left child's menu, the titles would read "&File &View" and the wait would fail with that text in its message.

The order of the picks matters. I go left, right, left, so that the bar has to change in both directions and return to a menu it has shown before. Comparing the whole title string also rules out a bar that merely adds the new child's menu beside the old one, for example "&File &View &Tools". Before the next pick I wait until the recorded caption is right and the menu has closed, and then clear the record, so that a stale value cannot satisfy the next round.

A child without menus deserves its own case, because there is nothing to replace the previous child's menu with, and a bar that is only built again when the new child has a menu would keep the old one. With menus on `left_` only, picking `right_` must bring the bar from "&File &View" to just "&File", and picking `left_` again must bring View back. The merge rule documented for menus supports this: the bar combines the frame's items with those of the active child, and here the active child has none.

I considered checking `MergedMenuItems` on the frame instead of the screen's bar. That would test the model's merge but not the bar the user sees, nor where an item chosen by key ends up. These tests run on a real display precisely to cover that path, so `MenuBarTitles`, `OpenMenuByKey` and a typed letter are the better tools.

The open-menu case can use `PickShows` as well. It keeps its check that `left_` has the keyboard and also confirms "&File &View" before it presses Alt+V, so a failure there points to the bar and not to the key. The opening comment should also state the wider promise: the frame's menus together with the active child's, the chosen item running for that child, and the frame's menus alone beside a child that has none.

@@ -3,7 +3,9 @@
 // typed then reach it); dragging its title bar moves it, while a drag
 // across its client area, where no control takes the mouse, leaves it
 // where it is, and so does the mouse moving on with no button held. The
-// frame's menu bar shows the active child's menus; one the user has open
+// frame's menu bar shows its own menus and the active child's, and an item
+// chosen there runs for that child; beside a child without menus the bar
+// shows the frame's alone. A menu the user has open
 // stays open while the program changes its menus, which the bar shows once
 // it closes, and building the bar again keeps no old menus.
 #include <gtest/gtest.h>
@@ -32,16 +34,28 @@
     left_ = Child("Left", 10);
     right_ = Child("Right", 360);
   }
-  // The frame's File menu, the child's View menu with one item.
-  TMenuItem* GiveMenus(TForm* child) {
-    auto* own = new TMainMenu(frame_);
-    AddMenuItem(AddMenuItem(own->Items(), "&File"), "E&xit", [] {});
-    frame_->SetMenu(own);
+  // The frame's File menu (made once), the child's menu of this title with
+  // one item, which notes the child it was chosen in.
+  TMenuItem* GiveMenus(TForm* child, const char* title = "&View") {
+    if (!frame_->Menu()) {
+      auto* own = new TMainMenu(frame_);
+      AddMenuItem(AddMenuItem(own->Items(), "&File"), "E&xit", [] {});
+      frame_->SetMenu(own);
+    }
     auto* menu = new TMainMenu(child);
-    TMenuItem* view = AddMenuItem(menu->Items(), "&View");
-    view->SetGroupIndex(2);
+    TMenuItem* top = AddMenuItem(menu->Items(), title);
+    top->SetGroupIndex(2);
     child->SetMenu(menu);
-    return AddMenuItem(view, "Display &Zero", [] {});
+    return AddMenuItem(top, "Display &Zero", [this, child] { chosenIn_ = child->Caption(); });
+  }
+  // The user picks the child; it gets the keyboard, and the menu bar comes
+  // to show these titles and no others.
+  void PickShows(TUser& user, TForm* child, const std::string& titles) {
+    user.Activate(child);
+    ASSERT_TRUE(ui::display::GetsKeyboard(user, child)) << user.DescribeKeyboard();
+    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::MenuBarTitles() == titles; }))
+        << "the bar shows "
+        << user.GuiValue<std::string>(ui::display::MenuBarTitles).value_or("");
   }
   void TearDown() override {
     Application->SetMainForm(nullptr);
@@ -63,6 +77,7 @@
   TForm* left_ = nullptr;
   TForm* right_ = nullptr;
   std::string typedInto_;
+  std::string chosenIn_;
 };
 
 TEST_F(MdiDisplayTest, AChildPickedByItsTitleBarTakesTheKeyboardAndMovesOnlyByItsTitleBar) {
@@ -106,8 +121,7 @@
   TMenuItem* zero = GiveMenus(left_);
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(ui::display::BringUp(user, frame_));
-    user.Activate(left_);
-    ASSERT_TRUE(ui::display::GetsKeyboard(user, left_)) << user.DescribeKeyboard();
+    ASSERT_NO_FATAL_FAILURE(PickShows(user, left_, "&File &View"));
     ASSERT_TRUE(ui::display::OpenMenuByKey(user, "alt+v"));
     // Changed twice while it is open, each change waited for by the loop.
     for (bool checked : {true, false, true}) {
@@ -132,4 +146,33 @@
   });
 }
 
+TEST_F(MdiDisplayTest, TheMenuBarShowsAndRunsTheMenusOfTheChildPicked) {
+  GiveMenus(left_);
+  GiveMenus(right_, "&Tools");
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, frame_));
+    for (TForm* child : {left_, right_, left_}) {
+      SCOPED_TRACE(child->Caption());
+      const bool view = child == left_;
+      ASSERT_NO_FATAL_FAILURE(PickShows(user, child, view ? "&File &View" : "&File &Tools"));
+      ASSERT_TRUE(ui::display::OpenMenuByKey(user, view ? "alt+v" : "alt+t"));
+      user.Key("z");
+      ASSERT_TRUE(user.WaitUntil([&] {
+        return !ui::display::MenuOpen() && chosenIn_ == child->Caption();
+      })) << "chosen in \"" << chosenIn_ << "\"";
+      user.Gui([&] { chosenIn_.clear(); });
+    }
+  });
+}
+
+TEST_F(MdiDisplayTest, BesideAChildWithoutMenusTheBarShowsTheFramesAlone) {
+  GiveMenus(left_);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, frame_));
+    ASSERT_NO_FATAL_FAILURE(PickShows(user, left_, "&File &View"));
+    ASSERT_NO_FATAL_FAILURE(PickShows(user, right_, "&File"));
+    ASSERT_NO_FATAL_FAILURE(PickShows(user, left_, "&File &View"));
+  });
+}
+
 }  // namespace
